When the accessibility client fails during an end-to-end run, the run ends with a fixed sentence. It does not say which request or host was concerned, or whether the client crashed, exited or is merely slow. An answer or event line that is not valid JSON is worse: it passes silently as an empty result, so a later check fails for a misleading reason. Please make these failures explain themselves, and end the run on a line that does not hold exactly one JSON value. A listener should also count as ready only once its first line is complete. Valid answers and events must give the same results as now.

The requests go out as one compact JSON array per line, and `answerTo` then loops until `canReadLine()` is true. If `waitForReadyRead(testPatience)` returns false, the run ends with "the accessibility client does not answer". That sentence is the same for each request, although `answerTo` holds the request at that moment and the `QProcess` knows what became of the client.

The missing state matters because `waitForReadyRead` returns false for quite different reasons. The client may still be running and simply be slow, or it may have crashed, or it may have exited with a code. These cases call for different repairs, and the present text makes them indistinguishable. The `Listener` constructor has the same weakness: it says that the client does not listen, but it gives neither the host nor the reason.

The second problem is quieter. `answerTo` wraps the line in brackets, parses it and takes element 0 without asking `QJsonDocument` whether the parse succeeded. On a parse error the document is null, so element 0 is an undefined value. `events()` does the same with `.object()`, which is empty for a null document. Garbage therefore looks exactly like an answer with nothing in it.

Take the request `["press",4711,"Refresh"]` and a client that exits with code 1 before it answers. At present the run ends with "the accessibility client does not answer" and no more. With the change, the same sentence continues with the request itself, then "it has exited with code 1", then the output left unread, which is an empty pair of quotes here. The reader knows at once what to run by hand.

For the listener, take a line that contains only `oops`. Today the parse fails, the object is empty, and `_heard` gains an event whose type, text, role and name are empty and whose detail is 0. A test that counts events of some type would simply find one too few. With the change, the run ends at that line, and the message names the host, gives Qt's parse error and quotes `oops`.

I want one function for waiting and one for parsing, because both the request path and the listener need both. `awaitLine` takes the process and the beginning of the complaint, so each caller keeps its own wording while the state and the unread output are appended in one place. `valueIn` takes the line and a description of where it comes from. Extending each `qFatal` separately would repeat the state logic, and the two messages would soon differ.

Describing the state needs some care with the order of the checks. A process that never started is also in the `NotRunning` state, and its exit code means nothing, so `stateOf` looks at `FailedToStart` first and returns the error string. This case is real for the listener, since its constructor calls `start` and goes directly to waiting for output. For a crash I report only the crash, because `exitCode()` is valid only after a normal exit.

Sharing `awaitLine` changes one detail in the constructor. At present it waits for any output and then calls `readLine()` once, which can return just the first part of a line. The rest would later be read by `events()` as if it were an event. That was only an odd empty entry before, but it would now end the run, so the constructor has to wait for the complete line. Its own comment already promises this. I do not parse that first line, because nothing here says that it is JSON.

The bracket wrapping has to stay, since an answer may be a plain `null`, which Qt parses only inside an array. It does have a side effect: an empty line becomes an empty array and `1, 2` becomes an array of two, and both parse without an error. Checking only the parse error would let them through. I therefore also require the array to hold exactly one value, which is what one JSON value per line means. A plain `null` still passes, because it gives an array of size 1.

I considered printing the offset from `QJsonParseError` as well. It would count the added opening bracket and so be one too high for the line that the reader sees, and for a short quoted line it adds little. The error string together with the line itself is enough, so I leave the offset out rather than correct it.

Requests and answers can be long. A `write` request carries its whole text, and the answer with an object tree is probably much longer still. `excerpt` cuts what a message shows to 200 characters, removes the line end and marks the cut with three dots. It converts from UTF-8 before it cuts, so a multi-byte sequence is not split. The cut applies only to messages, and the bytes sent to the client and the line that is parsed remain complete. The texts also go to `qFatal` as `%s` arguments, so a percent sign in a request is harmless.

I deliberately do not treat a listener that has ended as a failure inside `events()`. It probably may end along with the host that it listens to, and a test could still want the events heard before that. I also keep the meaning of valid values: the request path returns the same `QJsonValue` as before, and `events()` still turns it into an object and reads the same five fields. Callers such as `Assistive::tree` in the panel and desktop fixtures need no change.

Within `events()` the host number is not kept as a member, and the class declaration should stay as it is. The process remembers the arguments it was started with, and the host is the last of them, so `_process.arguments().last()` supplies it. The comment at the top of the file also needs to change, because it speaks only of starts and answers that do not arrive in time as reasons for ending the run.

A test should pin down the ordinary path first: a `null` answer, an array answer and an event line must give the same results as now. The failure paths end the process, so they need a child process with a stand-in client. The useful cases are a client that exits before it answers, one that stays silent, one that prints an incomplete JSON line, and one that prints an empty line. Each should check that the request or the host appears in the message.

@@ -5,7 +5,9 @@
  * JSON line. That process starts on the first request and ends when the application exits, through
  * a post routine. Each Listener starts its own "listen" process for one host and keeps every event
  * that process prints as a JSON line. Any start or answer that does not arrive within testPatience
- * ends the whole run with qFatal.
+ * ends the whole run with qFatal, and so does an answer or an event that is not one JSON value. The
+ * message about such a line names the request or the host that it belongs to; if the line is
+ * missing, the message also says what has become of the process.
  */
 #include "Assistive.h"
 
@@ -13,12 +15,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
 namespace pelorinnews::test::Assistive {
 
 namespace {
+
+/// The most characters of a request or of a client's output that a message shows.
+constexpr int shownLength = 200;
+
+/// `line` as a message shows it: without its line end, and cut if it is long.
+QString excerpt(const QByteArray &line) {
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() > shownLength) {
+        text.truncate(shownLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+/// What has become of `process`, for the message about a line that it did not print.
+QString stateOf(const QProcess &process) {
+    // A process that never started is not running either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it has crashed");
+    return QStringLiteral("it has exited with code %1").arg(process.exitCode());
+}
+
+/// Blocks until `process` has printed a whole line, and returns it. If the line does not arrive,
+/// the run ends with a message that starts with `complaint`.
+QByteArray awaitLine(QProcess &process, const QString &complaint) {
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(testPatience))
+            continue;
+        const QString unread = excerpt(process.readAll());
+        qFatal("%s: %s; output left unread: \"%s\"", qPrintable(complaint),
+               qPrintable(stateOf(process)), qPrintable(unread));
+    }
+    return process.readLine();
+}
+
+/// The one JSON value that `line` holds. If it holds anything else, the run ends with a message
+/// that starts with `source`, which says where the line comes from.
+QJsonValue valueIn(const QByteArray &line, const QString &source) {
+    // The value may be a plain `null`, which Qt parses only inside an array.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson('[' + line + ']', &error).array();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not JSON (%s): \"%s\"", qPrintable(source), qPrintable(error.errorString()),
+               qPrintable(excerpt(line)));
+    // The array also accepts an empty line, or several values with commas between them.
+    if (values.size() != 1)
+        qFatal("%s holds %d JSON values instead of one: \"%s\"", qPrintable(source),
+               static_cast<int>(values.size()), qPrintable(excerpt(line)));
+    return values[0];
+}
 
 /// The client process that answers requests. All of the test's hosts share it, because starting it
 /// takes longer than many requests.
@@ -49,15 +106,14 @@
 QJsonValue answerTo(const QJsonArray &request) {
     if (!client)
         startClient();
-    // Requests and answers pair up strictly in order, one line each, so the loop below blocks
-    // until the whole answer line has arrived.
-    client->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    while (!client->canReadLine()) {
-        if (!client->waitForReadyRead(testPatience))
-            qFatal("the accessibility client does not answer");
-    }
-    // The answer may be a plain `null`, which Qt parses only inside an array.
-    return QJsonDocument::fromJson('[' + client->readLine() + ']')[0];
+    // Requests and answers pair up strictly in order, one line each, so the next whole line is the
+    // answer to this request.
+    const QByteArray asked = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    client->write(asked + '\n');
+    const QString shown = excerpt(asked);
+    const QByteArray line =
+        awaitLine(*client, QStringLiteral("the accessibility client does not answer ") + shown);
+    return valueIn(line, QStringLiteral("the accessibility client's answer to ") + shown);
 }
 
 QStringList texts(const QJsonValue &list) {
@@ -109,11 +165,11 @@
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(QStringLiteral(PELORIN_TEST_DATA "/assistive"),
                    {QStringLiteral("listen"), QString::number(host)});
-    // The constructor returns only after the listener has printed its first line, which is read
-    // and dropped so that it is never taken for an event.
-    if (!_process.waitForReadyRead(testPatience))
-        qFatal("the client does not listen on the accessibility bus");
-    _process.readLine();
+    // The constructor returns only after the listener has printed its whole first line, which is
+    // read and dropped so that no part of it is ever taken for an event.
+    awaitLine(_process,
+              QStringLiteral("the client does not listen on the accessibility bus for host %1")
+                  .arg(host));
 }
 
 Listener::~Listener() {
@@ -127,7 +183,10 @@
     // and each call returns every event heard since construction.
     _process.waitForReadyRead(0);
     while (_process.canReadLine()) {
-        const QJsonObject told = QJsonDocument::fromJson(_process.readLine()).object();
+        // The host is the last argument that the constructor started the process with.
+        const QString source =
+            QStringLiteral("an event line for host ") + _process.arguments().last();
+        const QJsonObject told = valueIn(_process.readLine(), source).toObject();
         _heard.append(
             {told[QStringLiteral("type")].toString(), told[QStringLiteral("detail")].toInt(),
              told[QStringLiteral("said")].toString(), told[QStringLiteral("role")].toString(),
